--image-budget takes its instruction count only as a plain run of digits. The default is already 1000000000, so a user who wants half or double of it has to count zeros, and one zero too few or too many silently gives a budget ten times off. Let the count also be written in thousands, millions or billions with k, M or G after it, as in 250k, 500M or 2G. Plain numbers must keep working as they do now. --help and the error for a bad budget should both mention the new forms. Durations must be read exactly as before.

parse_budget hands its text straight to number() with a range of 1 to the int64_t maximum, so the only accepted spelling is bare digits. The values people want here are large: the help text gives the default as 1000000000. Typing half of that means writing 500000000, and a dropped zero still parses as a perfectly good budget of 50000000. Nothing catches the slip, because both values lie within the range. The run then faults much earlier than the user meant, or much later if a zero is added.

A suffix removes most of that risk, since 500M is hard to get wrong by a factor of ten. Today `--image-budget 500M` ends in the usage error "bad --image-budget '500M': expected a whole number of instructions, 1 or more". Every text that will gain a meaning is therefore one that is refused now, and no command line that works today changes its result.

The file already knows how to read a number with a suffix. parse_duration keeps a small table of units, finds the first one the text ends with, reads the digits before it with number(), and bounds them by the int64_t maximum divided by the unit, so that the multiplication cannot overflow. That is exactly what a budget with a suffix needs, apart from a different table and a lower bound of 1 instead of 0.

I could copy that loop into parse_budget, but then the overflow bound would exist twice, and it is the one part that is easy to get subtly wrong. I prefer to move the loop into a helper, scaled_number(), which takes the text, the units and the lowest count. The Unit struct and the time table move up beside it, and a second table holds k, M and G. parse_duration then becomes one call followed by the throw it already has.

The plain form needs a decision. An extra table row with no suffix and a factor of 1 would let the helper handle bare digits as well, but it would have to stand last and would need its own explanation. I would rather leave the existing number() call in parse_budget as the first attempt and call scaled_number() only when it gives nothing. That way the path for plain numbers is visibly the same as now, up to the full int64_t maximum. It also keeps the rule for durations simple: both tables list only real suffixes, so a duration without a unit is still refused.

The factors are decimal. The budget counts instructions, not bytes, and the default is a round decimal number, so 1G should equal it: 1 times 1000000000 is exactly 1000000000. Reading k as 1024 would make 1G differ from the default by some seven percent, which would surprise anyone comparing the two. I accept only the usual spellings, a small k and capital M and G. A small m already means minutes in a duration, and giving it a second meaning in the same program would be unkind. `500m` as a budget therefore stays an error, and the message names the letters that work.

With the new lines, 500M fails the plain attempt and goes to scaled_number(). The text does not end in k, it does end in M, and the digits before the suffix give 500, so the budget becomes 500 times 1000000, which is 500000000. For 2G the result is 2000000000. With 1000000000 the first call succeeds, and the helper is never reached.

The limits deserve care. For G, the largest count is the int64_t maximum divided by 1000000000, which is 9223372036. So 9223372036G is accepted, while 9223372037G is refused before any multiplication happens. The lower bound applies to the count itself, so 0k is refused just as 0 is. Since the product is at least 1 and fits in int64_t, the later cast to the unsigned field still cannot change it, and the comment saying so only needs to speak of both calls.

Malformed texts fall out without special handling. A lone M leaves empty digits, 1.5G leaves a fraction, and 10MB ends in no known suffix, so all of them give nothing and reach the usage error. Once a suffix matches, the helper returns even if the digits are bad. This mirrors the break in the present loop, where a failed count goes straight to the throw instead of trying the next unit.

For durations the order of the table matters, so "ms" has to stay before "s" and its comment moves along with it. 1500ms still gives 1500 times 1000, or 1500000 microseconds, and zero is still allowed because parse_duration passes 0 as the lowest count. The key script's wait step calls parse_duration too, with "wait time" as its label. Since the signature, the throw and its text stay as they are, that caller gets the same results and the same message.

The texts the user sees have to follow. The help row for image-budget gains a clause on the three letters and notes that the default is 1G, and it keeps the long number so that anyone searching for it still finds it. The error keeps its present wording as its beginning and continues with the suffixes and three examples. The shape printed after the option name stays N, because it is still one value. The helper takes a std::span, so I also include the span header directly.

A test should pin down that 250k, 500M and 2G give 250000, 500000000 and 2000000000, and that 1000000000 and 1G give the same budget. It should also check that 9223372036G passes and 9223372037G does not, and that 0, 0k, M, 1.5G, 500m and 10MB all throw UsageError. For durations, 1500ms, 90s and 2m should keep their values and a bare 90 should still be refused, because that function now shares its loop with the budget.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return value;
 }
 
+// A suffix a number may carry, and how much one of it is worth.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// Durations, in microseconds. "ms" before "m" and "s", so that the longest suffix wins: "1500ms"
+// gives 1500 * 1000 = 1500000, but tried against "s" first it would leave "1500m", which is no
+// number.
+constexpr std::array<Unit, 3> kTimeUnits = {{{"ms", 1000}, {"s", 1000000}, {"m", 60000000}}};
+
+// Counts of instructions. The factors are decimal, so that "1G" is the default budget.
+constexpr std::array<Unit, 3> kCountUnits = {{{"k", 1000}, {"M", 1000000}, {"G", 1000000000}}};
+
+// A whole decimal number of at least `low` followed by one of `units`, multiplied by that unit's
+// factor; or nothing. The suffix is required: a bare number gives nothing.
+std::optional<int64_t> scaled_number(std::string_view text, std::span<const Unit> units,
+                                     int64_t low) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // The upper bound is the largest count whose product still fits in 64 bits, so the
+    // multiplication below cannot overflow; for minutes it is 153722867280.
+    const auto count = number(text.substr(0, text.size() - unit.suffix.size()), low,
+                              std::numeric_limits<int64_t>::max() / unit.factor);
+    if (!count) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return std::nullopt;
+}
+
 // Splits at the first '=', so "1=a=b" maps drive 1 to the folder "a=b". Drive 3 lies within the
 // range number() checks and has to be excluded by hand.
 void parse_drive(Values values, Options& options) {
@@ -130,12 +161,15 @@
 }
 
 void parse_budget(Values values, Options& options) {
-  // number() works in signed 64 bits, so that type's maximum is the limit although the field is
+  // Both calls work in signed 64 bits, so that type's maximum is the limit although the field is
   // unsigned. The range starts at 1, so the cast below cannot change the value.
-  const auto budget = number(values[0], 1, std::numeric_limits<int64_t>::max());
+  auto budget = number(values[0], 1, std::numeric_limits<int64_t>::max());
+  // Not a plain number: "500M" is 500 * 1000000.
+  if (!budget) budget = scaled_number(values[0], kCountUnits, 1);
   if (!budget) {
     throw UsageError("bad --image-budget '" + std::string(values[0]) +
-                     "': expected a whole number of instructions, 1 or more");
+                     "': expected a whole number of instructions, 1 or more, alone or with "
+                     "k, M or G (250k, 500M, 2G)");
   }
   options.image_budget = static_cast<uint64_t>(*budget);
 }
@@ -190,7 +224,8 @@
      parse_memory_wait},
     {"image-budget", 1, "N",
      "with --image: a call into the image that runs N instructions without returning or calling "
-     "the firmware is a fault (default 1000000000)",
+     "the firmware is a fault; N may end in k, M or G for thousands, millions or billions "
+     "(default 1000000000, which is 1G)",
      parse_budget},
     {"image-coverage", 1, "FILE",
      "with --image: write per function of the image its instructions run / present",
@@ -250,23 +285,7 @@
 // `what` serves only the error message. Zero is accepted, while signs and fractions such as "1.5s"
 // are not.
 int64_t parse_duration(std::string_view text, std::string_view what) {
-  struct Unit {
-    std::string_view suffix;
-    int64_t us;
-  };
-  // "ms" before "m" and "s", so that the longest suffix wins.
-  static constexpr std::array<Unit, 3> kUnits = {{{"ms", 1000}, {"s", 1000000}, {"m", 60000000}}};
-  // "1500ms" matches the first unit and gives 1500 * 1000 = 1500000. Tried against "s" first, it
-  // would leave "1500m", which is no number.
-  for (const Unit& unit : kUnits) {
-    if (!text.ends_with(unit.suffix)) continue;
-    // The upper bound is the largest count whose product still fits in 64 bits, so the
-    // multiplication below cannot overflow; for minutes it is 153722867280.
-    const auto count = number(text.substr(0, text.size() - unit.suffix.size()), 0,
-                              std::numeric_limits<int64_t>::max() / unit.us);
-    if (count) return *count * unit.us;
-    break;
-  }
+  if (const auto us = scaled_number(text, kTimeUnits, 0)) return *us;
   throw UsageError("bad " + std::string(what) + " '" + std::string(text) +
                    "': expected a whole number with ms, s or m (1500ms, 90s, 2m)");
 }
